When a wheel had no draws for a stretch just before the chosen period, DettaglioSommaRitardi starts counting with number delays that are barely warmed up, or all zero, so its hits and splits are wrong. Counting must start only after 150 draws that have numbers on that wheel. If too few precede the period, use the period's own first draws. Periods without such a break must give unchanged results.

DettaglioSommaRitardi sets riscaldate to Riscaldamento as soon as PreparaRitardi returns true, which means that the whole warm-up is taken as done. PreparaRitardi, however, counts records and not draws. With quante equal to 150 it goes over the 150 records before p.Inizio, skips those whose first number on the wheel is 0, and still returns true. Its only condition is that p.Inizio lies more than 150 records after P. If the wheel has a break in that window, the delays have seen fewer than 150 draws, and nothing tells the caller so.

Suppose P is 1, p.Inizio is 1000 and the wheel has no numbers in records 800 to 999. Today the window is 850 to 999, every record in it is skipped, ritardi stays all zero and riscaldate becomes 150. At record 1000 every number therefore has delay 0, so any pair drawn there adds to 0, whatever the real delays are. With the new code the search goes back to record 650, because records 650 to 799 hold the 150 draws needed. The count passed is then 350, and the delays that enter the period come from real draws followed by the break.

I keep PreparaRitardi and give it a count of records that really contains Riscaldamento draws. Its contract already fits: it primes the delays from however many records it is told to cover, and it ignores the empty ones. Changing its loop in the shared header would also affect the other runs of the family that probably call it, and that is a wider decision. Those runs may still use a fixed count, so their figures could differ from this detail after a break; that remains to be checked. Setting riscaldate to the number of draws found in the old window would be simpler, but it would use up draws of the period even when good older ones exist.

The boundary at the wheel's first record needs care. The search stops when it reaches primaEstrazione, and the distance it returns then makes inizio <= primaEstrazione + quante true, so PreparaRitardi returns false without reading anything. The run then warms itself with the period's first draws, as it already does for an early start. For example, with P at 900, p.Inizio at 1100 and no numbers in records 1000 to 1099, only 99 draws lie after P. Today the 50 draws in records 950 to 999 pass for a full warm-up. The new count is 200, PreparaRitardi refuses it, and riscaldate starts at 0. Records below 1 or past the archive's end are not read, which matches the checks in PreparaRitardi.

Without a break the search returns exactly 150 when p.Inizio is at least P + 151, so the call is the same as today. For an earlier start both versions return false. A test should pin the period that follows a long break, the case with too few draws after P, and the two starts P + 150 and P + 151 on a wheel without breaks. In the first case, a useful check is that the result matches the delays computed by hand from the draws before the break.

@@ -28,6 +28,24 @@
 // Analysed draws that only warm the number delays; skipped when PreparaRitardi returns true.
 constexpr int Riscaldamento = 150;
 
+// How many records before `inizio` the warm-up must cover to meet Riscaldamento draws with
+// numbers on wheel w: just as many when the wheel has no break there, more when it has one.
+// The search gives up at the wheel's first record; the count then reaches back to that record,
+// and PreparaRitardi returns false for it.
+std::int32_t RecordDiRiscaldamento(const Archivi::ArchivioLotto& archivio, int w, std::int32_t inizio,
+                                   std::int32_t primaEstrazione)
+{
+    std::int32_t r = inizio;
+    int trovate = 0;
+    while (trovate < Riscaldamento) {
+        --r;
+        if (r <= primaEstrazione) break;
+        if (r < 1 || r > archivio.Numero()) continue;
+        if (archivio.Leggi(r).Numero(w, 1) != 0) ++trovate;
+    }
+    return inizio - r;
+}
+
 } // namespace
 
 std::string RigaRitardoSomma::TestoRitardo() const { return At(Ritardo, 5); }
@@ -57,7 +75,10 @@
     const std::int32_t fine = std::min(p.Fine, ultimo);
 
     RitardiDellaRuota ritardi{};
-    int riscaldate = PreparaRitardi(ritardi, archivio, w, p.Inizio, P, Riscaldamento) ? Riscaldamento : 0;
+    // PreparaRitardi counts records, so a break of the wheel before the period widens its window.
+    // Without enough draws before the period, the period's first ones do the whole warm-up.
+    const std::int32_t daCoprire = RecordDiRiscaldamento(archivio, w, p.Inizio, P);
+    int riscaldate = PreparaRitardi(ritardi, archivio, w, p.Inizio, P, daCoprire) ? Riscaldamento : 0;
 
     // Splits (a, S - a), a = 0 .. S/2, by their last counting draw; the sum's delay values by
     // their last record. Counting draws are numbered from 1.
